The report fuzz harness renders each job to HTML and PDF in memory, but it never has the engine write a report to a file, which is what Export does for callers. A truncated file, a file with the wrong mode, or a job that renders but cannot be exported would go unnoticed. We want the harness to export each job too: the HTML file should hold the rendered bytes, the PDF file should be whole with the same number of pages, both should have mode 0600, and Export should refuse the jobs that rendering refuses.

The harness works on the bytes that `RenderHtml` and `RenderPdf` return. For a job that renders, it checks that the PDF starts with `%PDF-`, ends with `%%EOF` and has at least one page, and that a second `RenderPdf` gives the same number of pages. None of this involves `Export`, although the report header describes the two render functions as the export's bytes without writing a file. That sentence is a contract between two entry points, and arbitrary templates are a good way to test it.

What is missing is everything between the bytes and the disk. `Export` takes its target from `saveAs` and its kind from `format`, where 1 is PDF and 2 is HTML, and the header promises that the output file has mode 0600. An error in choosing the format, a short write or a lost refusal would leave the in-memory checks green. So I want each input to go through `Export` in both formats, with the in-memory result as the reference.

For HTML the comparison can be exact. The header comment of the harness already says that the HTML comes out the same twice, so the file must equal `texto` byte for byte. For PDF I do not compare bytes, because a PDF probably carries a creation date or an identifier that differs between two renderings. The comment promises wholeness and a stable page count, so the file is held to those two properties. The start, end and page checks move into `WholePdfPages`, which returns the count, so the rendered PDF and the exported one pass through the same conditions with the same messages.

The exporting itself goes into `Exported`, which takes the job by value. It can then set `format` and `saveAs` on its own copy, and the job used for rendering stays as the input made it. It removes the target before calling `Export`. The temporary folder lasts for the whole process, so a file from an earlier input would otherwise still be there, and an `Export` that silently wrote nothing could be judged by it. After the call, the file has to open and its permissions have to be exactly owner read and owner write.

Refusals need care. The PDF block today catches `EOleException` and does nothing, because pages too large for a PDF are legitimately refused. If I put the export inside that same `try`, an export that fails after a successful rendering would be swallowed as well. So `pages` moves out of the `try` and starts at 0, and the export gets a `try` of its own. A refusal there is accepted if `pages` is still 0. In the other direction, if rendering refused and the export succeeds, `WholePdfPages` returns at least 1, which differs from 0, and the oracle fails.

The HTML export follows the same pattern with the `html` flag, and it runs for refused jobs as well, since that is where a lost refusal would show. I do not compare the text of Export's refusal with `primeira`. The header says that failures carry a message, but it does not say that `Export` words them as `RenderHtml` does, so requiring equality would be a guess.

Two examples show the difference. Take a job whose rendered PDF has 3 pages, and suppose the exported file were cut before its `%%EOF`. Under the present lines `pages` is 3, the second rendering also gives 3, and the input passes. Under the new lines `WholePdfPages` reads the file and stops with "a PDF cut before its end". Now take a job that `RenderPdf` refuses: today the catch block ends the matter, while afterwards `pages` stays 0 and `Export` has to refuse as well.

I also considered drawing the format from the input, so that each run would export in one format. That would consume bytes from the provider and change how every saved corpus entry is split into template, data and parameters. Exporting in both formats leaves the split alone. The price is more work per input: one extra HTML export always, and one extra PDF export when the HTML renders. The support header prefers `/dev/shm` for the temporary folder, so the writing should add little next to the rendering.

The harness is itself the test, so what it must pin down are the contracts above: equal HTML, a whole PDF with an equal page count, mode 0600 and matching refusals. An error from the file system, such as a target that cannot be removed, is not an `EOleException`. It escapes these catch blocks and stops the run, which is right for a harness that can no longer trust its own folder. The opening comment should also state the export rules, because it is where the oracle is described.

@@ -5,10 +5,15 @@
 // A rendering is a function of its input: the HTML (UTF-8) comes out the
 // same twice; the PDF is whole (it ends with its end-of-file marker) and
 // has at least one page, the same number each time.
+// Export writes to a file of mode 0600 what rendering gives: the same HTML, a
+// PDF as whole and with as many pages. It refuses what rendering refuses.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fuzz_support.h"
@@ -17,6 +22,22 @@
 
 namespace {
 
+// The bytes of the file that Export writes for the job in this format (1 PDF,
+// 2 HTML). The file of an earlier input goes first, so that it is never taken
+// for this one's.
+std::string Exported(zel::report::Job job, int format) {
+  job.format = format;
+  job.saveAs = zel::fuzz::TempFolder() + (format == 1 ? "saida.pdf" : "saida.html");
+  std::filesystem::remove(job.saveAs);
+  zel::report::Export(job);
+  std::ifstream file(job.saveAs, std::ios::binary);
+  zel::fuzz::Check(file.is_open(), "an export that left no file", job.saveAs);
+  using std::filesystem::perms;
+  zel::fuzz::Check(std::filesystem::status(job.saveAs).permissions() == (perms::owner_read | perms::owner_write),
+                   "an exported file whose mode is not 0600", job.saveAs);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Page objects of a PDF ("/Type /Page", not "/Pages").
 int Pages(const std::string& pdf) {
   int count = 0;
@@ -24,6 +45,17 @@
     if (pdf.compare(at + 11, 1, "s") != 0) ++count;
   }
   return count;
+}
+
+// The pages of a PDF that must be whole and have at least one.
+int WholePdfPages(const std::string& pdf) {
+  zel::fuzz::Check(pdf.rfind("%PDF-", 0) == 0, "a PDF that does not start as one");
+  const std::size_t end = pdf.find_last_not_of(" \r\n");
+  zel::fuzz::Check(end != std::string::npos && end >= 4 && pdf.compare(end - 4, 5, "%%EOF") == 0,
+                   "a PDF cut before its end");
+  const int pages = Pages(pdf);
+  zel::fuzz::Check(pages >= 1, "a PDF without a page");
+  return pages;
 }
 
 }  // namespace
@@ -63,19 +95,26 @@
   } catch (const zel::EOleException& e) {
     zel::fuzz::Check(!html && primeira == e.what(), "refused differently the second time", e.what());
   }
+  try {
+    const std::string file = Exported(job, 2);
+    zel::fuzz::Check(html, "exported an HTML that is refused when rendered", primeira);
+    zel::fuzz::Check(file == texto, "the exported HTML is not the rendered one", texto + "\n--\n" + file);
+  } catch (const zel::EOleException& e) {
+    zel::fuzz::Check(!html, "refused to export an HTML that renders", e.what());
+  }
   if (html) {
+    int pages = 0;  // 0: the PDF was refused
     try {
-      const std::string pdf = zel::report::RenderPdf(job);
-      zel::fuzz::Check(pdf.rfind("%PDF-", 0) == 0, "a PDF that does not start as one");
-      const std::size_t end = pdf.find_last_not_of(" \r\n");
-      zel::fuzz::Check(end != std::string::npos && end >= 4 && pdf.compare(end - 4, 5, "%%EOF") == 0,
-                       "a PDF cut before its end");
-      const int pages = Pages(pdf);
-      zel::fuzz::Check(pages >= 1, "a PDF without a page");
+      pages = WholePdfPages(zel::report::RenderPdf(job));
       zel::fuzz::Check(Pages(zel::report::RenderPdf(job)) == pages, "the same job rendered another number of pages");
     } catch (const zel::EOleException&) {
       // Pages too large for a PDF are refused, not drawn.
     }
+    try {
+      zel::fuzz::Check(WholePdfPages(Exported(job, 1)) == pages, "the exported PDF has another number of pages");
+    } catch (const zel::EOleException& e) {
+      zel::fuzz::Check(pages == 0, "refused to export a PDF that renders", e.what());
+    }
   }
   return 0;
 }
